The touch handling of the orbit camera repeats itself. Rotatenow and FixedUpdate each spell out the same walk over the current touches. IsOverStick writes out the same name search once for each stick graphic, and the test for a finished touch sits inline among the rotation rules. This makes the rules about the ignored finger harder to follow, and another stick graphic would need one more copy of the search. Please remove the repetition so that FixedUpdate reads as the drag rules themselves. Camera behaviour must stay exactly as it is, including how drags add up with several fingers down.

Three pieces of touch handling are written out longer than they need to be. Rotatenow and FixedUpdate both contain a loop up to Input::TouchCount() that fetches Input::GetTouch(i) into a local. IsOverStick passes any_of a lambda that runs r.name.find(...) != std::string::npos once for "Flyjoystick" and once for "Joystickcircle". FixedUpdate also compares touch.phase with both Ended and Canceled inline. None of this is wrong, but the part that needs attention, namely which finger may turn the camera, is surrounded by mechanics.

I want these mechanics in small file-local helpers in an unnamed namespace. They need no access to the class: one works on a RaycastResult, one on a Touch, and one only on Input. Private member functions would have to be declared in the header, which is a wider change than this clean-up deserves. The stick names become a small array, IsStickGraphic searches a hit's name for each of them, and HasEnded answers whether a touch is finished. A further stick graphic is then one more array entry.

For the walk itself I choose ForEachTouch, a template that passes the index and the touch to a callable. Collecting the touches into a vector first would also remove the duplication, but it would allocate on every step and fix the count before the first touch is handled. The present loops compare against Input::TouchCount() before each iteration and fetch each touch just before using it, and the helper keeps both properties. FixedUpdate needs the index because Ignorevalue stores one, while Rotatenow leaves that parameter unnamed.

The tempting simplification that I reject is to have Rotatenow sum the drags, or to call it only once per step. FixedUpdate calls it for each touch that passes the Ignorevalue test, and every call adds the deltaPosition of all current touches. Two free fingers therefore turn the camera by both drags twice. That may look odd, but it is how the camera feels today, and changing it would be a separate decision. Even summing the deltas before scaling could alter the rounding of x and y, so I keep the two accumulating statements exactly as they are, and I add a comment at the call about the repeated drags.

A concrete case helps here. Suppose isRotatenow is already true, touch 0 is on the stick and touch 1 is off it, both are in the Moved phase, and Ignorevalue starts at -1. The present loop sets Ignorevalue to 0 at the first touch, skips Rotatenow there, and calls it once for touch 1. With xSpeed at 120, distance at 10 and horizontal deltas of 10 for touch 0 and 5 for touch 1, that single call adds 9.6 and then 4.8 to x. The new lines take the same decisions in the same order and add the same 9.6 and 4.8, so the finger on the stick still contributes its drag through the other finger's call.

The name search has a similar check. A hit named "Joystickcircle (1)" fails the first search and passes the second under the present lambda, so IsOverStick returns true. IsStickGraphic tries the same two strings in the same order with the same substring search, so it also returns true. A hit named "Firebutton" matches neither string in both forms.

The order inside FixedUpdate matters and stays put. Began switches isRotatenow on before the stick test, and the end of a touch clears isRotatenow and Ignorevalue only after that touch had its chance to rotate. Because the state is cleared during the walk, a finished touch 0 still stops a Moved touch 1 from rotating in that step. The callable captures this, so these writes reach the members directly and the next touch sees them.

Tests should pin down the behaviour rather than the helpers. Useful cases are the mixed stick and free finger above, two free fingers whose drags count twice, and a touch that slides off the stick and still triggers no rotation itself. A Canceled touch should also reset isRotatenow and Ignorevalue just as an Ended one does.

@@ -14,6 +14,28 @@
 #include "platform/input/input.h"
 
 using namespace engine;
+
+namespace {
+
+// Parts of the names of the graphics that make up the skydive stick.
+constexpr const char* kStickNames[] = {"Flyjoystick", "Joystickcircle"};
+
+bool IsStickGraphic(const RaycastResult& hit) {
+  return std::any_of(std::begin(kStickNames), std::end(kStickNames),
+                     [&hit](const char* part) { return hit.name.find(part) != std::string::npos; });
+}
+
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Hands visit the index and the state of each current touch, in index order.
+template <class Visit>
+void ForEachTouch(Visit visit) {
+  for (int i = 0; i < Input::TouchCount(); ++i) visit(i, Input::GetTouch(i));
+}
+
+}  // namespace
 
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) {
   // At most one turn is added or removed before the clamp: 370 becomes 10, which is then held
@@ -41,11 +63,10 @@
 
 void MouseOrbitImproved::Rotatenow() {
   if (!target) return;
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    const Touch touch = Input::GetTouch(i);
+  ForEachTouch([this](int, const Touch& touch) {
     x += touch.deltaPosition.x * xSpeed * distance * 0.0008f;
     y += touch.deltaPosition.y * ySpeed * -0.006f;
-  }
+  });
   y = ClampAngle(y, yMinLimit, yMaxLimit);
 }
 
@@ -54,28 +75,27 @@
   if (!raycaster) return false;
   std::vector<RaycastResult> hits;
   raycaster->Raycast(screenPoint, hits);
-  return std::any_of(hits.begin(), hits.end(), [](const RaycastResult& r) {
-    return r.name.find("Flyjoystick") != std::string::npos || r.name.find("Joystickcircle") != std::string::npos;
-  });
+  return std::any_of(hits.begin(), hits.end(), IsStickGraphic);
 }
 
 void MouseOrbitImproved::FixedUpdate() {
   const float dt = Time::DeltaTime();
   if (target) Follow(dt);
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    const Touch touch = Input::GetTouch(i);
+  ForEachTouch([this](int i, const Touch& touch) {
     if (touch.phase == TouchPhase::Began) isRotatenow = true;
     if (isRotatenow) {
       // A touch over the stick is remembered by its index, so after sliding off it still triggers
       // no rotation itself, until a touch ends or another lands on the stick.
       if (IsOverStick(touch.position)) Ignorevalue = i;
+      // Rotatenow walks all the touches again, so every call adds the drag of each finger,
+      // the one on the stick included.
       if (i != Ignorevalue) Rotatenow();
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (HasEnded(touch)) {
       isRotatenow = false;
       Ignorevalue = -1;
     }
-  }
+  });
 }
 
 void MouseOrbitImproved::Follow(float dt) {
